In the verification report, a table row whose cell wraps to more lines than a page can hold runs off the foot of the page, so the end of that text is lost. Such a row should continue on the following pages, under the repeated table header, with its full text readable.

`table` lays out a row once and compares `_y + row.h` with `_bottom`. When the row does not fit, the code starts a new page, repeats the header and draws the row without checking again. That works while a fresh page can hold the row. A taller row is drawn straight past `_bottom`, and the lines beyond the paper's edge are lost. If such a row comes first, the header has just been drawn, so the page break also leaves a page with a header and no rows. This should be rare, but the `lto` cell probably carries text from the CSV as it was read, and a stray quote there can pull many lines into one field.

I want to split the row by lines, because `Row` already holds the wrapped lines and their widths for each cell. Truncating the text would hide the very value that failed the check, and shrinking the font would break the measurements. `take_lines` moves the first lines into a row of their own and leaves the rest, so `draw_row` can draw both parts as it is. The limit is 60 lines, which should leave room for a section heading and the table header on the same page. A row slightly above the limit may now be split at a page break even where a fresh page could just have held it. Rows up to the limit keep the existing page-break check.

Take a `_bottom` of 770, a line height of 10, a padding of 3 above and below, and a cell of 100 lines, so `row.h` is 1006. With `_y` at 88 below the header, the present code breaks the page, repeats the header and draws the row down to 1094. With the split, 67 lines fit and that part ends at 764. The other 33 lines, 336 high, go below the next header and end at 424. A one-line row of height 16 never enters the loop.

If less than one line fits on the current page, nothing is cut there and the row starts on the next page. Each cut leaves at least one line, because the part that fits is always shorter than the row. A short cell appears in the first part and stays empty in the later ones. `row_height` needs the same limit: its result probably decides whether a heading and its table start together, and an uncapped height would push the table away from its heading. A test should write a report with a checksum of several thousand characters and check that its last characters lie within the page, and that a report of short rows keeps its page count.

@@ -228,14 +228,25 @@
             new_page();
     }
 
-    double row_height(const QStringList& cells) { return lay_out(cells).h; }
+    // Height to keep free for a row: a row that table() may split needs no more than the limit.
+    double row_height(const QStringList& cells) {
+        return std::min(lay_out(cells).h, ROW_MAX_HEIGHT);
+    }
 
     void table(const QStringList& header, const QList<ReportRow>& rows, const QColor& colour) {
         const Row head = lay_out(header);
         keep(head.h + (rows.isEmpty() ? 0 : row_height(row_cells(rows.front()))));
         draw_row(head, LIGHT_GREY);
         for (const ReportRow& r : rows) {
-            const Row row = lay_out(row_cells(r));
+            Row row = lay_out(row_cells(r));
+            // A very tall row fills this page and goes on below the next page's header.
+            while (row.h > ROW_MAX_HEIGHT && _y + row.h > _bottom) {
+                const int fit = int((_bottom - _y - 2 * CELL_PAD_Y) / CELL_LEADING);
+                if (fit > 0)
+                    draw_row(take_lines(row, fit), colour);
+                new_page();
+                draw_row(head, LIGHT_GREY);
+            }
             if (_y + row.h > _bottom) {
                 new_page();
                 draw_row(head, LIGHT_GREY);
@@ -276,6 +287,24 @@
         }
         row.h = lines * CELL_LEADING + 2 * CELL_PAD_Y;
         return row;
+    }
+
+    // A row of more than 60 lines may be split at a page break; up to that, it fits on a page
+    // below a section's heading and the table's header.
+    static constexpr double ROW_MAX_HEIGHT = 60 * CELL_LEADING + 2 * CELL_PAD_Y;
+
+    // Takes the first `count` lines of each cell off a row, as a row of their own.
+    static Row take_lines(Row& row, int count) {
+        Row taken;
+        for (int c = 0; c < 3; ++c) {
+            taken.lines[c] = row.lines[c].mid(0, count);
+            taken.widths[c] = row.widths[c].mid(0, count);
+            row.lines[c] = row.lines[c].mid(count);
+            row.widths[c] = row.widths[c].mid(count);
+        }
+        taken.h = count * CELL_LEADING + 2 * CELL_PAD_Y;
+        row.h -= count * CELL_LEADING;
+        return taken;
     }
 
     // Characters after which a line layout may break or start a new line by itself.
